The code in this file that places things round an Anchor spells out the same geometry by hand each time. The anchor's position is rebuilt before a polar offset is added, the middle of its two angles is recomputed, and the crown-or-not sign is chosen again wherever an edge anchor is handled. This hides what differs between the cluster, leaf, sprinkle, spray and medallion placements, and a sign slip would be easy to miss. Please have each of these rules stated once and read plainly where it is used. The drawn artwork must stay the same. Also correct the wrong crown distance in the medalCentre comment.

Everything drawn round an Anchor rests on three small rules. A corner places things at a distance and an angle from the anchor's point, it often uses the middle of a0 and a1 as that angle, and an edge anchor pushes things towards larger y for a crown and smaller y otherwise. The present code writes these rules out in full wherever it needs them. The expression Pt{a.x, a.y} + polar(...) occurs eleven times, while the halved sum of the two angles and the test on Role::Crown occur four times each.

None of that is wrong today, but it reads badly. In clusterSpots the numbers that matter are the distance, the angle and the radius of each spot, and they sit behind the same prefix on six consecutive lines. In the sprinkle code the crown sign is an inline conditional inside a coordinate inside another conditional. Whoever changes one of these placements has to check that the sign and the origin still agree with the others.

I want three rules with names: anchorBisector for the middle angle, fromAnchor for a polar offset, and offEdge for a point some way along the edge and some way in from it. offEdge needs the sign, and so do two angle calculations, so the sign gets its own function, anchorDir. All four are short free functions in the unnamed namespace. Methods on Anchor would read slightly better, but Anchor belongs to a shared header, and this is a need of this file only.

The other option is a local lambda in each function that binds the anchor. That would shorten the cluster lines, but the rule would still be restated in clusterSpots, botanicalAnchor, botanicalSpray and medalCentre, and that repetition is the actual problem. Since medalCentre is in the same translation unit and the same enclosing namespace, it can call the unnamed-namespace functions directly, and its own signature does not move. That matters because other families call it, for instance with a.size * 0.3 as the radius.

Two conditionals become unnecessary along the way. The leaf fan picks between the anchor's point and an offset point depending on whether fanInset is zero. With a zero inset the polar offset has zero length, so adding it gives the anchor's point anyway, and a single fromAnchor call covers both cases. The leaf angle along a crown or base is a nested conditional with four arms, but the two arms for dir below zero are exactly the negatives of the two for dir above zero. Multiplying the crown's angle by dir states that mirror directly.

A base anchor at (500, 700) with size 100 shows the cluster arithmetic. For k = 3 the present code gives x = 500 + 90 = 590 and y = 700 - 100 * 0.10 = 690, with the angle at minus half pi. Under offEdge the distance along is 90 and the distance in is 10, so the point is again (590, 690), and anchorDir times kPi / 2 is again minus half pi. For the first leaf of the same base, t is -1, and the angle is -kPi + 0.35 + 0.2 today. The mirrored form gives -(kPi - 0.35 - 0.2), which is the same value.

The medallion gives a second check. With r = 50 and F.D = 40, a corner uses the larger of 45 and 28, so it sits 45 along the bisector both before and after. A crown uses the larger of 37.5 and 22, so it sits 37.5 below the anchor in both forms. The comment above that code says 40, which the expression does not give, so I correct the figure while the lines are open. The calculation itself keeps its factors.

Because the artwork is seeded, the random draws need as much care as the coordinates. The jittered bisector spot still makes one draw, inside the same push_back. The sprinkle still draws its angle only in the corner arm of the conditional, so a crown or a base consumes nothing there. The two draws in the leaf call stay in the same argument positions. Had I pulled any of them out or made one unconditional, later draws from that stream would have shifted.

The sign now multiplies a finished product instead of its first factor. Multiplying by 1 or -1 is exact and rounding to nearest is symmetric, so ordinary double arithmetic gives identical results. If a build lets the compiler fuse multiplications and additions, the last bit of a coordinate could differ. That would hardly be visible, but it is still worth checking the compiler settings if images are compared byte for byte.

A useful test renders one botanical family and one family that uses medalCentre from fixed seeds, with layouts that include a corner, a crown and a base, and compares the images with those from the present code. One botanical case should have a zero fanInset and another a nonzero one, since that branch goes away. medalCentre can also be checked directly: r = 50 and a depth of 40 should give offsets of 45 for a corner, 37.5 downwards for a crown and 37.5 upwards for a base.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// The middle of the angles an anchor spreads between.
+double anchorBisector(const Anchor& a) { return (a.a0 + a.a1) / 2; }
+
+// The point at distance r from the anchor, in the direction ang.
+Pt fromAnchor(const Anchor& a, double r, double ang) { return Pt{a.x, a.y} + polar(r, ang); }
+
+// Which way an edge anchor faces in y: 1 (larger y) for a crown, -1 for every other role.
+double anchorDir(const Anchor& a) { return a.role == Role::Crown ? 1 : -1; }
+
+// The point `along` the edge from an edge anchor (signed, in x) and `in` from it, the way it faces.
+Pt offEdge(const Anchor& a, double along, double in) { return {a.x + along, a.y + anchorDir(a) * in}; }
 
 // Points of a cluster: front-to-back order reversed so the main bloom is drawn last.
 struct Spot {
@@ -37,21 +49,20 @@
   std::vector<Spot> s;
   double S = a.size;
   if (a.role == Role::Corner) {
-    double bis = (a.a0 + a.a1) / 2;
-    s.push_back({Pt{a.x, a.y} + polar(S * 0.86, a.a0 + 0.1), S * 0.09, a.a0});
-    s.push_back({Pt{a.x, a.y} + polar(S * 0.86, a.a1 - 0.1), S * 0.09, a.a1});
-    s.push_back({Pt{a.x, a.y} + polar(S * 0.6, a.a0 + 0.2), S * 0.15, a.a0});
-    s.push_back({Pt{a.x, a.y} + polar(S * 0.6, a.a1 - 0.2), S * 0.15, a.a1});
-    s.push_back({Pt{a.x, a.y} + polar(S * 0.5, bis + rng.range(-0.15, 0.15)), S * 0.13, bis});
-    s.push_back({Pt{a.x, a.y} + polar(S * 0.24, bis), S * 0.25, bis});
+    double bis = anchorBisector(a);
+    s.push_back({fromAnchor(a, S * 0.86, a.a0 + 0.1), S * 0.09, a.a0});
+    s.push_back({fromAnchor(a, S * 0.86, a.a1 - 0.1), S * 0.09, a.a1});
+    s.push_back({fromAnchor(a, S * 0.6, a.a0 + 0.2), S * 0.15, a.a0});
+    s.push_back({fromAnchor(a, S * 0.6, a.a1 - 0.2), S * 0.15, a.a1});
+    s.push_back({fromAnchor(a, S * 0.5, bis + rng.range(-0.15, 0.15)), S * 0.13, bis});
+    s.push_back({fromAnchor(a, S * 0.24, bis), S * 0.25, bis});
   } else {
     // A crown's spots are set at larger y than the anchor and every other role's at smaller y; the
     // angle points the same way.
-    double dir = a.role == Role::Crown ? 1 : -1;
     for (int k : {-3, 3, -2, 2, -1, 1, 0}) {
       double ak = std::abs(k);
-      Pt p{a.x + k * S * 0.3, a.y + dir * S * (0.16 - 0.02 * ak)};
-      s.push_back({p, S * (0.2 - 0.035 * ak), dir > 0 ? kPi / 2 : -kPi / 2});
+      Pt p = offEdge(a, k * S * 0.3, S * (0.16 - 0.02 * ak));
+      s.push_back({p, S * (0.2 - 0.035 * ak), anchorDir(a) * kPi / 2});
     }
   }
   return s;
@@ -163,19 +174,20 @@
   double S = a.size;
   Rng lr = rng.sub("leaves");
   if (a.role == Role::Corner) {
-    Pt from = b.fanInset != 0 ? Pt{a.x, a.y} + polar(S * b.fanInset, (a.a0 + a.a1) / 2) : Pt{a.x, a.y};
+    Pt from = fromAnchor(a, S * b.fanInset, anchorBisector(a));
     leafFan(F, lr, b.leafFn, from, a.a0 - b.fanOver, a.a1 - a.a0 + 2 * b.fanOver, 11, S, 0.45, 0.7, 0.08);
   } else {
-    double dir = a.role == Role::Crown ? 1 : -1;
+    double dir = anchorDir(a);
     for (int i = 0; i < 14; ++i) {
       // t runs from -1 at i = 0 to 1 at i = 13 and never hits 0, so seven leaves fall on each side
       // of the middle. For a crown the end leaves point at pi - 0.55 and 0.55 radians, tipping
       // outwards.
       double t = (i - 6.5) / 6.5;
-      double x = a.x + t * S * 1.05;
-      // Leaves fan outwards along the edge, away from the middle of the crown or base.
-      double ang = dir > 0 ? (t < 0 ? kPi - 0.35 + t * 0.2 : 0.35 + t * 0.2) : (t < 0 ? -kPi + 0.35 - t * 0.2 : -0.35 - t * 0.2);
-      b.leafFn(cr, lr, x, a.y + dir * S * 0.08, S * lr.range(0.25, 0.36), ang + lr.range(-0.3, 0.3), F.pal);
+      Pt p = offEdge(a, t * S * 1.05, S * 0.08);
+      // Leaves fan outwards along the edge, away from the middle of the crown or base; a base's
+      // angles mirror a crown's.
+      double ang = dir * (t < 0 ? kPi - 0.35 + t * 0.2 : 0.35 + t * 0.2);
+      b.leafFn(cr, lr, p.x, p.y, S * lr.range(0.25, 0.36), ang + lr.range(-0.3, 0.3), F.pal);
     }
   }
   Rng br = rng.sub("blooms");
@@ -188,9 +200,9 @@
   for (auto& sp : spots) b.bloom(cr, br, sp.p.x, sp.p.y, sp.r, F.pal, i++);
   if (b.sprinkle) {
     Rng sr = rng.sub("sprinkle");
-    double bis = (a.a0 + a.a1) / 2;
-    Pt q = a.role == Role::Corner ? Pt{a.x, a.y} + polar(S * 0.75, bis + sr.range(-0.2, 0.2))
-                                  : Pt{a.x + S * 0.75, a.y + (a.role == Role::Crown ? 1 : -1) * S * 0.2};
+    double bis = anchorBisector(a);
+    Pt q = a.role == Role::Corner ? fromAnchor(a, S * 0.75, bis + sr.range(-0.2, 0.2))
+                                  : offEdge(a, S * 0.75, S * 0.2);
     // At corners only the main anchor gets a sprinkle; crowns and bases always do, 0.75 of the
     // size to the right of centre.
     if (a.main || a.role != Role::Corner) b.sprinkle(F, sr, q.x, q.y, S * 0.3, bis);
@@ -221,12 +233,12 @@
   // jittered within it, with indices 1 to 6.
   for (int i = 0; i < 7; ++i) {
     double ang = a.a0 + 0.12 + (a.a1 - a.a0 - 0.24) * i / 6.0;
-    Pt p = Pt{a.x, a.y} + polar(a.size * (i % 2 ? 0.62 : 0.85), ang);
+    Pt p = fromAnchor(a, a.size * (i % 2 ? 0.62 : 0.85), ang);
     b.leafFn(cr, rng, p.x, p.y, a.size * 0.2, ang + rng.range(-0.6, 0.6), F.pal);
   }
   for (int i = 0; i < 6; ++i) {
     double ang = a.a0 + 0.15 + (a.a1 - a.a0 - 0.3) * (i + rng.range(0.1, 0.9)) / 6.0;
-    Pt p = Pt{a.x, a.y} + polar(a.size * rng.range(0.45, 0.9), ang);
+    Pt p = fromAnchor(a, a.size * rng.range(0.45, 0.9), ang);
     b.bloom(cr, rng, p.x, p.y, a.size * rng.range(0.07, 0.11), F.pal, i + 1);
   }
 }
@@ -440,13 +452,10 @@
 // Where a medallion sits for an anchor: a little inside the corner, or at the middle of the edge.
 Pt medalCentre(const FrameCtx& F, const Anchor& a, double r) {
   // The distance is never less than 0.7 of the depth at a corner or 0.55 at an edge. With r = 50
-  // and D = 40, a corner medallion sits 45 along the bisector and a crown's sits 40 below the
+  // and D = 40, a corner medallion sits 45 along the bisector and a crown's sits 37.5 below the
   // anchor.
-  if (a.role == Role::Corner) {
-    double bis = (a.a0 + a.a1) / 2;
-    return Pt{a.x, a.y} + polar(std::max(r * 0.9, F.D * 0.7), bis);
-  }
-  return {a.x, a.y + (a.role == Role::Crown ? 1 : -1) * std::max(r * 0.75, F.D * 0.55)};
+  if (a.role == Role::Corner) return fromAnchor(a, std::max(r * 0.9, F.D * 0.7), anchorBisector(a));
+  return offEdge(a, 0, std::max(r * 0.75, F.D * 0.55));
 }
 
 // ---------------------------------------------------------------- shared pieces
